The Files heading on the Mods page looks the same whether or not a feature still lacks something it requires, so a player has to read through the entries to find out. The heading should say how many required resources are not ready, and stay plain otherwise.

The section draws the fixed text "Files" in the accent colour and then goes through the n resources. Nothing in the heading depends on what those resources report. A player looking at a feature with several files and folders therefore gets no summary, although every ModResourceInfo already carries the two fields that answer the question: required and satisfied.

I want the number known before the heading is drawn, and the loop that draws the entries comes after it. One option is to collect all records into a vector first and draw from that. However, an action in one entry could then leave later entries showing records read before it, so I prefer a separate counting pass that leaves the drawing loop alone. The cost is that each resource is read twice per frame. The existing loop already reads them all once per frame, so this is probably acceptable, but it is worth checking that the provider does no heavy file work in feature_resource_get.

The test has to be required and not satisfied. In the provider's record, satisfied is 0, 1 or 2, where 2 means that an identity check passed, so both nonzero values must count as ready. A chosen file that fails its check still has satisfied at 0, which is why the wording is "not ready" rather than "not selected". An optional resource does not count, and neither does a record that pvs_mods_read_resource cannot read, because its fields say nothing reliable.

Take three resources: one required with satisfied 0, one required with satisfied 2, and one optional with satisfied 0. The heading is "Files" today and becomes "Files (1 required not ready)". If the first resource then reports satisfied 1, the heading is "Files" again on the next frame. A test should pin down those two cases, plus an unreadable entry that leaves the count unchanged. The heading keeps its accent colour in both forms.

@@ -105,6 +105,19 @@
     ImGui::Spacing();
 }
 
+// How many of the feature's n resources are required but not satisfied.
+int required_not_ready(const ModProviderTable *p, const ModFeatureInfo &f, int n)
+{
+    int count = 0;
+    ModResourceInfo r;
+    for (int i = 0; i < n; i++) {
+        // An entry that cannot be read is not counted. Any nonzero satisfied value means ready.
+        if (pvs_mods_read_resource(p, f.package_id, f.feature_id, i, &r) && r.required && !r.satisfied)
+            count++;
+    }
+    return count;
+}
+
 } // namespace
 
 void pvs_page_mods_files_section(LauncherModel *m, const LauncherTheme *t, const ModFeatureInfo &f)
@@ -119,7 +132,12 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    pvs_mods_text(t->accent, "Files");
+    // Counted in a pass of its own, because the heading is drawn before the entries are read.
+    std::string heading = "Files";
+    int not_ready = required_not_ready(p, f, n);
+    if (not_ready > 0)
+        heading += " (" + std::to_string(not_ready) + " required not ready)";
+    pvs_mods_text(t->accent, heading);
     ModResourceInfo r;
     for (int i = 0; i < n; i++) {
         if (!pvs_mods_read_resource(p, f.package_id, f.feature_id, i, &r))
